Saving settings over an existing settings file keeps unknown keys at the top level, but silently drops those inside "desktop" and inside the dependency entries. Someone who adds their own key there loses it on the next save. Such keys should survive in "desktop", and in a dependency that keeps its position, name and location. A known value that the user has cleared must still stay cleared.

When a usable file is already there, `json` starts as its content and the loop over `fresh` inserts each fresh value under its key. That insertion replaces whole values, so a key that only the old file has survives at the top level. "desktop" is a single value in this scheme, and so is the "dependencies" array, so everything the old ones held is replaced by what `toJson` produces. The comment above the loop admits this. Sources already escape it, because `oldSources` is taken beforehand and merged entry by entry.

I want the same treatment for the other two. The operation is always to lay one object over another, so I put it into a small helper, `mergeObject`, and use it for the top level, for "desktop" and for each matching dependency. Merging every nested value recursively would be shorter, but it is wrong for optional keys: when a key is absent from the fresh object because the user cleared it, the old value would come back. The helper therefore takes a list of keys to drop from the old object first. For a dependency these are `sha256`, `version`, `configureOptions` and `buildCommands`. "desktop" needs no such list, since `toJson` writes its known keys even when they are empty. I leave the source loop as it is, since its behaviour is not in question.

Suppose the old "desktop" holds `"name": "Viewer"` and a hand-added `"keywords": "image"`, and the user renames the application to "Photo Viewer". At present the saved object has the new name and no `keywords`. With the merge it has the new name and still has `"keywords": "image"`. Now take a dependency `libfoo` with `"configureOptions": "-DTESTS=OFF"` and an extra `"note": "needed for thumbnails"`, whose options the user clears. Today the note is lost. Afterwards the note stays and `configureOptions` is gone, because it is removed before the fresh keys are laid over.

Dependencies are compared at the same index, and both name and location have to agree. The location matters because an unknown key may describe the particular archive, and the name matters because two modules could be built from one location. After a reorder, a rename or a changed location, the fresh entry stands alone, which is safer than attaching a key to the wrong module. If there is no old content to merge, the old values are an empty object and an empty array, so the result is simply the fresh one. The old values have to be taken before the top-level merge, as `oldSources` already is.

A test should write a file, add an unknown key to "desktop" and to a dependency, save again and find both keys with their values. It should also change a known desktop value and clear a dependency's optional value, and check that neither old value returns. A last case should change a dependency's location and expect its extra key to be gone.

@@ -285,6 +285,19 @@
     }
     status = SettingsFile::Ok;
     return document.object();
+}
+
+// Lays the keys of fresh over those of old, so that a key only old has is kept. The keys in
+// optional are those toJson leaves out when empty: they are dropped from old first, or a value the
+// user cleared would come back.
+QJsonObject mergeObject(
+    QJsonObject old, const QJsonObject &fresh, const QStringList &optional = QStringList())
+{
+    for (const QString &key : optional)
+        old.remove(key);
+    for (auto it = fresh.constBegin(); it != fresh.constEnd(); ++it)
+        old.insert(it.key(), it.value());
+    return old;
 }
 
 } // namespace
@@ -687,12 +700,30 @@
             keepOld = true;
     }
     const QJsonObject fresh = toJson(settings, info.absolutePath());
-    // Taken before the loop below, which overwrites "sources" in json with the fresh list.
+    // Taken before the merge of the top level, which overwrites these values in json.
     const QJsonArray oldSources = json.value(QStringLiteral("sources")).toArray();
-    // Replaces whole values. Unknown keys therefore survive at the top level, but not inside
-    // "desktop" or "dependencies"; sources get a merge of their own below.
-    for (auto it = fresh.constBegin(); it != fresh.constEnd(); ++it)
-        json.insert(it.key(), it.value());
+    const QJsonArray oldDependencies = json.value(QStringLiteral("dependencies")).toArray();
+    const QJsonObject oldDesktop = json.value(QStringLiteral("desktop")).toObject();
+    // Replaces whole values, which keeps unknown keys at the top level only; "desktop", the
+    // dependencies and the sources get merges of their own below.
+    json = mergeObject(json, fresh);
+    // toJson writes its keys of "desktop" even when empty, so none has to be dropped first.
+    json.insert(QStringLiteral("desktop"),
+        mergeObject(oldDesktop, fresh.value(QStringLiteral("desktop")).toObject()));
+    QJsonArray dependencies = fresh.value(QStringLiteral("dependencies")).toArray();
+    for (int i = 0; i < dependencies.size() && i < oldDependencies.size(); ++i) {
+        const QJsonObject oldEntry = oldDependencies.at(i).toObject();
+        const QJsonObject entry = dependencies.at(i).toObject();
+        // Matched by position; name and location confirm that it is still the same module.
+        if (oldEntry.value(QStringLiteral("name")) != entry.value(QStringLiteral("name"))
+            || oldEntry.value(QStringLiteral("location")) != entry.value(QStringLiteral("location")))
+            continue;
+        // The list must be kept in step with the keys toJson leaves out of a dependency.
+        dependencies[i] = mergeObject(oldEntry, entry,
+            { QStringLiteral("sha256"), QStringLiteral("version"),
+                QStringLiteral("configureOptions"), QStringLiteral("buildCommands") });
+    }
+    json.insert(QStringLiteral("dependencies"), dependencies);
     QJsonArray sources = fresh.value(QStringLiteral("sources")).toArray();
     for (int i = 0; i < sources.size() && i < oldSources.size(); ++i) {
         QJsonObject merged = oldSources.at(i).toObject();
